When the game clock is stopped with a time scale of 0, the engine hum, the repair ratchet and the extinguisher's hiss all keep sounding over a frozen picture. In slow motion the hum keeps its full-speed pitch, and the ratchet trails on long after a repair's progress stops coming. These continuous sounds should follow the clock: silent while it stands still, back when it runs again, with a lower hum and no longer ratchet tail when it is slowed. One-shot sounds such as button clicks must still play during a pause. At normal or faster time scales everything should sound as today.

The three continuous sounds are driven every frame from state that belongs to the game, and none of them asks whether the game clock is running. UpdateHiss loops Sound::Hiss while tool->IsSpraying() is true, UpdateRatchet loops Sound::Ratchet while the last repair progress is recent, and UpdateEngine passes on the player's speed. When the time scale goes to 0, none of that state changes by itself. The extinguisher still counts as spraying and the car still has a speed, so the sounds hold on for as long as the pause lasts.

The ratchet shows the cause most clearly. Its test is that Time::GameTime() - _lastRepairTime is below kRepairSilence, which is 0.25. Suppose the last progress came at game second 12.0 and the clock stops there. GameTime() stays at 12.0, the difference stays 0, and 0 is below 0.25 on every frame. The timeout that should silence a repair without progress cannot expire, because it is measured on the very clock that has stopped.

Slow motion has a milder form of the same fault. At a time scale of 0.1, a quarter of a game second takes 2.5 real seconds, so the ratchet outlives an abandoned repair by that long. The hum has a related problem: CarPlayer::Speed() is in units per second of game time, so at a scale of 0.5 a car at speed 40 covers only 20 units per real second on screen, yet the pitch is still the one for 40.

The obvious shortcut is Mixer::SetMuted while the clock is stopped, but it is wrong here. It would silence the whole mixer, including the click that a button in a pause menu should make, and it would overwrite a mute that something else has probably set on the player's behalf. Mixer::Reset is no better, since it cuts off one-shot sounds that are still ringing. Only the continuous sounds need to stop, so the decision belongs where they are driven.

I therefore want one small file-local notion of how fast the clock runs, ClockRate(), which is Time::TimeScale() capped at 1. Negative scales already read as 0 according to Time, so the result lies between 0 and 1. The cap is deliberate: a clock running faster than real time, perhaps for fast-forwarding, keeps today's hum and today's ratchet timeout instead of gaining a new effect that nobody needs.

Both loops then go through a helper, LoopWhileClockRuns, which calls SetLooping with the wanted state only while the clock rate is above 0. Putting the check there means that the hiss and the ratchet cannot drift apart in how they treat a pause. UpdateRatchet also multiplies kRepairSilence by the rate. At a scale of 0.1 the limit becomes 0.025 game seconds, which is 0.25 real seconds again. At a scale of 1 the product is exactly 0.25, so ordinary play compares the same numbers as before.

For the engine, the speed handed to EngineFrequency is multiplied by the same rate. Speed 40 at a scale of 0.5 asks for the frequency of speed 20, and at a scale of 1 it still asks for that of 40. While the clock is stopped, the volume passed to SetEngine is 0 where it is EngineVolume, 0.12, today. The frequency argument drops to that of a standing car at the same moment, which is harmless because the mixer glides both values and the hum simply winds down as it fades.

Resuming needs no extra state. The sprayer reference and _lastRepairTime are left alone during a stop, so once the scale is positive again the hiss returns if the tool still sprays. The ratchet returns if the last progress is still recent on the game clock, which has not moved meanwhile. The engine gets its speed and volume back on the next update. This relies on Update still being called at a time scale of 0, which is probably so because the runtime visits behaviours every frame, but it is worth confirming.

One thing I leave as it stands is the listener. UpdateEngine requires AudioListener::Active(), while the ratchet and the hiss do not. Making the loops depend on it as well would change what is heard at normal speed, which is a separate decision from following the clock.

A test should spray, repair and drive with a listener present, set the time scale to 0, run a frame, let the hum fade and check that the mixer renders silence. It should then check that a button click is still audible in that state, and that the three sounds return at a scale of 1. A further case at a scale of 0.1 should stop the repair progress and expect the ratchet to be off after a little more than 0.25 real seconds. At a scale of 0.5, the hum should settle on EngineFrequency of half the car's speed.

@@ -19,8 +19,26 @@
 
 namespace {
 constexpr int kFramesBetweenSearches = 30;  // while a scene's car or starter is missing
-// A repair whose progress stopped coming (its scene went) falls silent after this.
+// A repair whose progress stopped coming (its scene went) falls silent after this. Slow
+// motion does not stretch it: the limit on the game clock shrinks with the clock's rate.
 constexpr double kRepairSilence = 0.25;  // seconds
+
+// How fast the game clock runs for the continuous sounds (the hum, the ratchet, the hiss):
+// 0 when it stands still, 1 at normal speed. A faster clock counts as a normal one.
+float ClockRate() { return std::min(Time::TimeScale(), 1.0f); }
+
+// While the clock stands still, what the continuous sounds follow still reads as going on
+// (a car keeps its speed, a tool its spray), so they have to ask for the clock themselves.
+// One-shot sounds do not: the buttons of a paused game click.
+bool IsClockRunning() { return ClockRate() > 0.0f; }
+
+// Plays `sound` over and over while it is `wanted` and the game clock runs.
+void LoopWhileClockRuns(Sound sound, bool wanted) {
+  Mixer::Global().SetLooping(sound, wanted && IsClockRunning());
+}
+
+// The car's speed as it looks on screen: slow motion slows it by the clock's rate.
+float SpeedOnScreen(const CarPlayer& player) { return player.Speed() * ClockRate(); }
 }  // namespace
 
 void SoundCues::Describe(TypeInfo<SoundCues>&) {}
@@ -63,9 +81,10 @@
 }
 
 // The hiss lasts while the last extinguisher to start sprays (and ends with its scene).
+// It stops with the game clock and comes back with it if the tool still sprays.
 void SoundCues::UpdateHiss() {
   const FireExtinguisherTool* tool = _sprayer.Get();
-  Mixer::Global().SetLooping(Sound::Hiss, tool && tool->IsSpraying());
+  LoopWhileClockRuns(Sound::Hiss, tool && tool->IsSpraying());
 }
 
 // One tick as each of the last seconds begins: 10 seconds left, 9, ... 1.
@@ -94,10 +113,12 @@
   UpdateRatchet();
 }
 
+// The ratchet lasts while progress keeps coming. A stopped clock silences it but keeps the
+// time of the last progress, so a repair goes on ratcheting when the clock does.
 void SoundCues::UpdateRatchet() {
-  const bool repairing =
-      _lastRepairTime >= 0 && Time::GameTime() - _lastRepairTime < kRepairSilence;
-  Mixer::Global().SetLooping(Sound::Ratchet, repairing);
+  const double silence = kRepairSilence * ClockRate();  // game seconds
+  const bool repairing = _lastRepairTime >= 0 && Time::GameTime() - _lastRepairTime < silence;
+  LoopWhileClockRuns(Sound::Ratchet, repairing);
 }
 
 void SoundCues::FindSceneObjects() {
@@ -122,9 +143,11 @@
   }
 }
 
+// The hum follows the speed seen on screen, so slow motion lowers it. It is silent without
+// a player or a listener, and while the game clock stands still.
 void SoundCues::UpdateEngine() {
-  CarPlayer* player = _player.Get();
-  const bool heard = player && AudioListener::Active();
-  Mixer::Global().SetEngine(EngineFrequency(player ? player->Speed() : 0.0f),
+  const CarPlayer* player = _player.Get();
+  const bool heard = player && AudioListener::Active() && IsClockRunning();
+  Mixer::Global().SetEngine(EngineFrequency(player ? SpeedOnScreen(*player) : 0.0f),
                             heard ? EngineVolume : 0.0f);
 }
